The known-answer test for Base64 mixes string manipulation with its list of cases. It spells out the rule for cutting off padding twice, and one comment block has to explain every derived form. State each derivation once, under a clear name, so that the test body reads as a list of forms. The expected values must stay the same.

The loop in `KnownAnswers` starts from the padded standard text of each case and builds the other three expected forms from it. The URL form comes from an in-place character loop with a nested conditional. Both unpadded forms come from the same `substr(0, find('='))` expression, written once for `padded` and once for `url`. The comment above the loop explains the alphabet swap, the cut at `=` and the `npos` case together, some distance from the lines that each sentence describes.

I move the two derivations into small functions in the anonymous namespace, `without_padding` and `to_url_alphabet`, and put the matching part of the comment above each one. The loop then only says which form comes from which text. I considered writing the four forms as literals in the case table. That would remove the derivation altogether, but each row would then carry four strings that must agree with each other, and a typo there would look like an encoder fault. Producing the other forms with `base64_encode` is worse still, because the encoder would then be checked against its own output.

The expected strings do not change. For `AAAA/w==`, the present lines give `AAAA_w==` as `url`, `AAAA/w` as `unpadded` and `AAAA_w` as `url_unpadded`, and the new functions give the same three values. For `+/+/` there is no `=`, so `find` returns `npos` and `substr` keeps the whole text: `unpadded` stays `+/+/`, and both URL forms are `-_-_`. An empty text passes through both functions as an empty string.

`to_url_alphabet` takes its argument by value, because `padded` is still needed after the call and must not be modified. The local variables keep their names and remain `std::string`, so the expectations that follow need no change. No new test is needed, since the existing cases already exercise both functions, with and without padding.

@@ -13,6 +13,16 @@
 
 using A = Base64Alphabet;
 using P = Base64Padding;
+
+// Cuts the text at its first '=', for example "Zg==" becomes "Zg". When there is no '=', find gives
+// npos and substr keeps the whole text.
+std::string without_padding(const std::string& text) { return text.substr(0, text.find('=')); }
+
+// Turns standard Base64 text into the URL alphabet: '+' becomes '-' and '/' becomes '_'.
+std::string to_url_alphabet(std::string text) {
+  for (auto& ch : text) ch = ch == '+' ? '-' : ch == '/' ? '_' : ch;
+  return text;
+}
 
 TEST(Base64, KnownAnswers) {
   struct Case {
@@ -31,16 +41,13 @@
       {std::string("\xfb\xff\xbf", 3), "+/+/"},
       {std::string("\x00\x00\x00\xff", 4), "AAAA/w=="},
   };
-  // The other three forms are derived from the padded text. The URL form swaps '+' for '-' and '/'
-  // for '_'. The unpadded forms cut at the first '=', for example "Zg==" becomes "Zg". When there
-  // is no '=', find gives npos and substr keeps the whole text.
+  // The other three forms are derived from the padded text.
   for (auto& c : cases) {
     SCOPED_TRACE(c.padded);
     std::string padded = c.padded;
-    std::string url = padded;
-    for (auto& ch : url) ch = ch == '+' ? '-' : ch == '/' ? '_' : ch;
-    std::string unpadded = padded.substr(0, padded.find('='));
-    std::string url_unpadded = url.substr(0, url.find('='));
+    std::string url = to_url_alphabet(padded);
+    std::string unpadded = without_padding(padded);
+    std::string url_unpadded = without_padding(url);
 
     // Called with only the bytes, the encoder uses the standard alphabet and writes padding.
     EXPECT_EQ(base64_encode(c.bytes), padded);
